Moving to another meeting reopens the roll-call lists without regard to the person who was current, so following one member or friend across meetings means finding them again each time. When the lists are read again, keep that person current if they have a row there.

scopeMarks serves both roll-call lists. For each one it posts a pending mark, filters the rows to `CdData = ?` with the current meeting, and calls `open()`. Nothing notes who the current row belonged to, so the position after `open()` is whatever a fresh read gives, probably the first row. Someone checking one member's presence over several meetings has to look for that member again after each move.

The row's own code cannot carry the position over, because each person has a separate roll-call row per meeting. The row number is no better, since two meetings can list different people. The person's code is the stable key: `CdMembro` in `memberMarks_` and `CdAmigo` in `friendMarks_`. I read it before the filter changes and pass it to `locate` after `open()`. `refresh()` keeps the row's key, which is the wrong key once the meeting differs. I read the code after `post()`, so a mark that is refused still throws exactly where it does today, before the list is touched.

Suppose meeting 31 lists members 4, 7 and 9 with 9 current, and meeting 32 lists the same three in that order. Today, moving to 32 probably leaves member 4 current; with the change it is member 9. If meeting 32 lists only 4 and 7, `locate` returns false and stays, so the list remains where `open()` left it. A closed or empty list, or a row with no person yet, gives a null code and the search is skipped. Passing through a meeting without that person therefore loses them, and coming back does not restore them. I accept that, because remembering the person for longer would need state in the class.

The group screen also calls scopeMarks directly after generating a roll-call, so the current person is kept there too when their row is present. A test should pin down both lists: the same member and the same friend current after a move between two meetings that share them, and the usual opening position when the next meeting lacks that person. It should also check that a pending mark is still saved on the move.

@@ -16,6 +16,14 @@
 
 const QString kCod = QStringLiteral("Cod");
 const QString kAtivo = QStringLiteral("Ativo");
+
+// The person on the current row of a roll-call list; null when the list is closed or empty, or
+// when the row has no person yet.
+QVariant currentPerson(const Dataset& marks, const QString& personKey) {
+    if (!marks.isOpen() || marks.isEmpty())
+        return QVariant();
+    return marks.value(personKey);
+}
 
 }  // namespace
 
@@ -283,8 +291,15 @@
         // refusal throws: guarded handles it after a move, a direct caller gets it.
         if (marks->isEditing())
             marks->post();
+        // Each meeting has its own row per person, so the place is kept by the person's code.
+        const QString personKey =
+            marks == memberMarks_ ? QStringLiteral("CdMembro") : QStringLiteral("CdAmigo");
+        const QVariant person = currentPerson(*marks, personKey);
         marks->setFilter(QStringLiteral("CdData = ?"), {d});
         marks->open();
+        // A person without a row in this meeting leaves the list where open() put it.
+        if (!person.isNull())
+            marks->locate(personKey, person);
     }
 }
 
